One broken window template or container can hide what is wrong with the others. The template tests stop at the first container that does not load or the first template that does not build, so the rest go unchecked in that run. A window whose submit and cancel markers all lack a Button, with escape and outside click off, is not reported as impossible to close. In the hub test, a missing blur or overlap hub crashes the run instead of failing. One run should report these problems together, and tests should cover the first two cases.

These tests exist so that broken window data fails here and not in a player's session. That is only useful if a failing run says what is broken. In three places the present code says less than it could: the loop over the containers, the check for a way to close a window, and the references of the window hubs template.

The loop over the containers is the most costly of the three. It uses ASSERT_NE on the loaded container and again on the built node, and an ASSERT in a test body returns from that body. The first container that does not load therefore ends the whole test, and so does the first template that does not build. The comment there says that one broken template should not hide the problems of the next, but this holds only for templates that get as far as CheckWindow.

Take a container with two entries: "Absent", whose template path has no file, and "Plain", whose template builds but has no BaseWindow. Under the present lines, Instantiate returns null for "Absent", the assert fails, and "Plain" is not looked at. Whoever restores the missing file then learns about "Plain" from the next run. With several broken templates, this becomes one run per template that does not build.

The pointer does have to be valid before the lines after it use it, which is the reason the comment gives for asserting. A null check followed by continue protects those lines just as well. I treat a container that cannot be loaded, or a template that cannot be built, as one more entry in the Problems list. CheckWindow already reports in that form, and the comparison with an empty list already prints the entries.

I could instead write EXPECT_NE and continue inside the test body. That would fix the early exit, but the behaviour could not be tested, because a test that feeds the loop a broken container would itself fail. Moving the loop into CheckContainers, which returns its problems, lets a second test pass bad input and compare the result. This is how CheckWindow is already tested with a broken template.

For the example above, together with a container path that has no file, CheckContainers returns three problems. The first starts with "Tests/NoSuchContainer: cannot be loaded: ", the second with "Tests/Container / Absent: cannot be built: ", and the third is exactly "Tests/Container / Plain: no BaseWindow on the top node". The text after the first two prefixes comes from the resource loader and the template builder, so the test pins only the prefixes. Their wording is not this test's business.

SCOPED_TRACE used to supply the container path and the window key. It has no use once the problems are collected and compared in one place, so the path goes in front of each problem instead. CheckWindow already puts the window's key there. A failure message therefore carries the same two pieces of information as before, now on the line of the problem itself.

The counter keeps its meaning: it goes up only for a window that was built and handed to CheckWindow, so the example gives 1. The guard that at least two windows were checked is unchanged. One effect is new. After a failed load or build, the test now reaches world.Step(), where the assert used to return first. Only windows that were built are in the world at that point, and windows that failed CheckWindow already went through that step before.

The second weakness is in the check for a way out. It asks whether submits and cancels are both empty, so any marker counts as a way to close the window. The loops just above it complain about a marker without a Button, because the marker itself handles no clicks. BaseWindow also keeps its submit and cancel buttons as references to Button, so a marker on a node without one probably closes nothing. The two checks thus disagree about what such a marker is worth.

Consider a window with canEscape and canClickBlackout both false, one submit marker and one cancel marker, and no Button on either node. The present lines report two markers without a Button. They do not say that nothing can close the window, because submits.empty() is false. If somebody clears those two messages by deleting the markers, the next run brings up the more serious problem. With a count of the markers that do have a Button, the count here is 0 and the message appears at once.

This cannot make a sound template fail. The count differs from the number of markers only when some marker lacks a Button, and such a template is already refused by the loops. The result for a window goes from refused to refused with one more reason. I leave the message text as it is, since it still describes the case. The test starts from the closed window and opens one way at a time: a Button on the submit node, a Button on the cancel node, escape, and the outside click. Each of them alone must silence the message.

The third weakness is in the hub test. EXPECT_TRUE on canvasGroup, blackoutImage and blur together does not stop the test, and the next line reads blackout->blur->image. Ref's arrow operator returns a null pointer when the reference is empty, so a template without its blur crashes the test program right after the useful failure. The overlapWindowsHub reference has the same problem, because the comparison of MissingReferences() with an empty text does not stop the test either.

There I test each reference before looking through it, in the same expression. An ASSERT would also avoid the crash, but it would again skip the checks after it. I keep the assert on blackout, since five references to it follow, and move the overlap hub's check ahead of it so that a missing dimming layer does not hide that result. For a complete template the conditions are the same as today. Only the message for the overlap hub changes, because it must now also cover a hub that is missing.

The container test puts its own data in place with Resources::Provide and Resources::ProvideJson, which are meant for tests, so it needs no files in the game's content. TestWorld resets the assets when it is built, so the provided entries should not reach a later test that makes its own world. The paths start with "Tests/", which also keeps them apart from the containers that are found by their file names. Creating the container record needs std::make_shared, hence the memory header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 
 #include "engine/assets/Resources.h"
@@ -83,15 +84,22 @@
   root.GetComponentsInChildren(cancels, true);
   // The markers carry no click handling that this check could rely on, so each must share its node
   // with a Button.
-  for (auto* marker : submits)
-    if (marker->GetNode()->GetComponent<engine::Button>() == nullptr)
+  size_t clickable = 0;
+  for (auto* marker : submits) {
+    if (marker->GetNode()->GetComponent<engine::Button>() != nullptr)
+      ++clickable;
+    else
       fail("SubmitWindowButton on \"" + marker->GetNode()->Name() + "\" without a Button");
-  for (auto* marker : cancels)
-    if (marker->GetNode()->GetComponent<engine::Button>() == nullptr)
+  }
+  for (auto* marker : cancels) {
+    if (marker->GetNode()->GetComponent<engine::Button>() != nullptr)
+      ++clickable;
+    else
       fail("CancelWindowButton on \"" + marker->GetNode()->Name() + "\" without a Button");
+  }
   // One way out is enough. A window without any of the four would hold the player until the game
-  // is restarted.
-  if (submits.empty() && cancels.empty() && !window->canEscape && !window->canClickBlackout)
+  // is restarted. A marker without a Button is not a way out, so only the others count.
+  if (clickable == 0 && !window->canEscape && !window->canClickBlackout)
     fail("nothing can close it: no submit or cancel button, no escape, no outside click");
   // Applies to system windows and kinds derived from them; for other windows the cast gives null
   // and these references are not asked for.
@@ -126,6 +134,35 @@
   return paths;
 }
 
+// Builds every window named by the containers at `paths` under `canvas` and gives what is wrong
+// with them; `checked` goes up by one for each window that was built. A container that cannot be
+// loaded or a template that cannot be built is a problem like any other, so it does not hide the
+// problems of the next.
+Problems CheckContainers(const std::vector<std::string>& paths, Node* canvas,
+                         const std::set<std::string>& keys, size_t& checked) {
+  Problems problems;
+  for (const auto& path : paths) {
+    std::string error;
+    auto* container = engine::Resources::Load<VARN::ContainerWindows>(path, &error);
+    if (container == nullptr) {
+      problems.push_back(path + ": cannot be loaded: " + error);
+      continue;
+    }
+    for (const auto& entry : container->windows) {
+      Node* made = engine::Template::Instantiate(entry.windowObject, canvas, &error);
+      if (made == nullptr) {
+        problems.push_back(path + " / " + entry.key + ": cannot be built: " + error);
+        continue;
+      }
+      // CheckWindow names the window; the container's path goes in front of that.
+      for (const auto& problem : CheckWindow(entry.key, *made, keys))
+        problems.push_back(path + " / " + problem);
+      ++checked;
+    }
+  }
+  return problems;
+}
+
 TEST(WindowTemplates, EveryContainedWindowBuildsWithWhatItsWindowNeeds) {
   TestWorld world;
   // The containers are the game's content: its own window kinds are among them.
@@ -137,31 +174,38 @@
   // Parent for the windows built below. They stay under it together until the world goes away.
   Node* canvas = world.engine.ActiveScene().CreateNode("Canvas");
   size_t checked = 0;
-  for (const auto& path : containers) {
-    std::string error;
-    auto* container = engine::Resources::Load<VARN::ContainerWindows>(path, &error);
-    // Loading and building are asserted, since the lines after them use the pointer. The check of
-    // a built window is just expected, so one broken template does not hide the problems of the
-    // next.
-    ASSERT_NE(container, nullptr) << error;
-    for (const auto& entry : container->windows) {
-      // Adds the container and the window's key to a failure message, which would otherwise not
-      // tell which pass of the loop it came from.
-      SCOPED_TRACE(path + " / " + entry.key);
-      Node* made = engine::Template::Instantiate(entry.windowObject, canvas, &error);
-      ASSERT_NE(made, nullptr) << error;
-      // Compared with an empty list instead of asking whether it is empty, so that a failure
-      // prints the problems themselves.
-      EXPECT_EQ(CheckWindow(entry.key, *made, keys), Problems{});
-      ++checked;
-    }
-  }
+  // Compared with an empty list instead of asking whether it is empty, so that a failure prints
+  // the problems themselves.
+  EXPECT_EQ(CheckContainers(containers, canvas, keys, checked), Problems{});
   // Guards against containers that load but list next to nothing, where the loop would pass
   // without having checked much.
   EXPECT_GE(checked, 2u);
   // Runs the world once with the built windows in it, so their components also go through a step
   // and not just through construction.
   world.Step();
+}
+
+// The loop over the containers itself: what cannot be loaded or built is named, and the windows
+// after it are still checked.
+TEST(WindowTemplates, ABrokenContainerOrTemplateDoesNotHideTheNext) {
+  TestWorld world;
+  engine::Json plain = {{"name", "Plain"}, {"components", {{{"type", "RectTransform"}}}}};
+  engine::Resources::ProvideJson("Tests/Plain", plain);
+  auto container = std::make_shared<VARN::ContainerWindows>();
+  container->windows.push_back({"Absent", "Tests/NoSuchTemplate"});
+  container->windows.push_back({"Plain", "Tests/Plain"});
+  engine::Resources::Provide("Tests/Container", container);
+  Node* canvas = world.engine.ActiveScene().CreateNode("Canvas");
+  size_t checked = 0;
+  Problems problems =
+      CheckContainers({"Tests/NoSuchContainer", "Tests/Container"}, canvas, {}, checked);
+  ASSERT_EQ(problems.size(), 3u);
+  // The reasons after these beginnings are the loader's own words and are not pinned here.
+  EXPECT_EQ(problems[0].rfind("Tests/NoSuchContainer: cannot be loaded: ", 0), 0u) << problems[0];
+  EXPECT_EQ(problems[1].rfind("Tests/Container / Absent: cannot be built: ", 0), 0u)
+      << problems[1];
+  EXPECT_EQ(problems[2], "Tests/Container / Plain: no BaseWindow on the top node");
+  EXPECT_EQ(checked, 1u);
 }
 
 TEST(WindowTemplates, TheWindowHubsTemplateHasEveryReference) {
@@ -174,12 +218,16 @@
   ASSERT_NE(objects, nullptr);
   // The result is a text, so comparing it with an empty one makes a failure show what is missing.
   EXPECT_EQ(objects->MissingReferences(), "");
+  // A reference is tested before anything is read through it, so a missing one fails here and
+  // does not crash the run.
+  auto* overlapHub = objects->overlapWindowsHub.Get();
+  EXPECT_TRUE(overlapHub != nullptr && !overlapHub->IsActiveSelf())
+      << "the overlap hub is missing or blocks input at rest";
   auto* blackout = objects->blackoutOverlap.Get();
   ASSERT_NE(blackout, nullptr);
-  EXPECT_TRUE(blackout->canvasGroup && blackout->blackoutImage && blackout->blur);
-  EXPECT_TRUE(blackout->blur->image);
+  EXPECT_TRUE(blackout->canvasGroup && blackout->blackoutImage);
+  EXPECT_TRUE(blackout->blur && blackout->blur->image);
   EXPECT_FALSE(blackout->GetNode()->IsActiveSelf()) << "the dimming layer starts switched off";
-  EXPECT_FALSE(objects->overlapWindowsHub->IsActiveSelf()) << "input is not blocked at rest";
 }
 
 // The checker itself: a template with the usual mistakes is refused with each one named.
@@ -224,4 +272,45 @@
   EXPECT_EQ(CheckWindow("Plain", *noWindow, {}), Problems{"Plain: no BaseWindow on the top node"});
 }
 
+// Markers that no click can reach do not count as a way out of the window.
+TEST(WindowTemplates, AMarkerWithoutAButtonIsNoWayOut) {
+  TestWorld world;
+  engine::Json shut = {
+      {"name", "Shut"},
+      {"components",
+       {{{"type", "RectTransform"}},
+        {{"type", "SystemWindow"},
+         {"fields", {{"canEscape", false}, {"canClickBlackout", false}}}}}},
+      {"children",
+       {{{"name", "Submit"},
+         {"components", {{{"type", "RectTransform"}}, {{"type", "SubmitWindowButton"}}}}},
+        {{"name", "Cancel"},
+         {"components", {{{"type", "RectTransform"}}, {{"type", "CancelWindowButton"}}}}}}}};
+  // Looks for the one message, because the template also lacks the references of a SystemWindow.
+  auto stuck = [](const engine::Json& json) {
+    std::string error;
+    auto tree = engine::Template::Build(json, "test", &error);
+    if (!tree) {
+      ADD_FAILURE() << error;
+      return false;
+    }
+    for (const auto& p : CheckWindow("Shut", *tree, {}))
+      if (p.find("nothing can close it") != std::string::npos) return true;
+    return false;
+  };
+  EXPECT_TRUE(stuck(shut));
+  // Each of the four ways is enough by itself.
+  const engine::Json button = {{"type", "Button"}};
+  for (size_t i = 0; i < 2; ++i) {
+    engine::Json open = shut;
+    open["children"][i]["components"].push_back(button);
+    EXPECT_FALSE(stuck(open)) << "with a Button on child " << i;
+  }
+  for (const char* way : {"canEscape", "canClickBlackout"}) {
+    engine::Json open = shut;
+    open["components"][1]["fields"][way] = true;
+    EXPECT_FALSE(stuck(open)) << "with " << way;
+  }
+}
+
 }  // namespace
